DuplicateMembershipsCountOnceDuplicateRowsTwice would still pass if a membership listed twice made its session's metric rows count twice in a player's average distance. The test should fail in that case, because such a double count would skew the averages that players are compared on.

The test lists me's membership in s1 twice and expects one aggregate for me among three. It then expects an avgDistance of 5000.0 from two s1 rows of 4000 and 6000. The aggregate count catches a player who comes out twice, but the distance check cannot catch rows that are weighted twice. The cause is the data: all of me's rows belong to the duplicated session, so a double count scales the sum and the number of rows by the same factor. The correct mean is (4000 + 6000) / 2 = 5000, and the faulty one is (4000 + 4000 + 6000 + 6000) / 4, which is also 5000.

To expose the fault, me needs a second session whose membership is listed once, because then a double count shifts the weights. I add s3 for me, with a speed of 7 and a distance of 11000. The expected mean becomes (4000 + 6000 + 11000) / 3 = 7000, while doubling the s1 rows gives 31000 / 5 = 6200. Adding more duplicate s1 memberships would not help, since the weights within s1 would stay equal.

The distance needs some care. With 8000 in s3 the correct mean would be 6000, but keeping just the first s1 row would also give (4000 + 8000) / 2 = 6000. With 11000, keeping just the first s1 row gives 7500, keeping just the second gives 8500, and averaging per session first gives 8000. All of these differ from 7000, so the test still pins down that both duplicate metric rows count. The top speed stays at 9.0, and that value is now neither in the first nor in the last of me's rows.

I use s3 and not s2, because the s2 row for a stands for a session without any membership, and that case should stay as it is. The new membership and metric row sit next to me's other ones, so the players still first appear in the order me, a, b, which the indexed checks probably rely on. The comment on the arithmetic has to change along with the expected value.

@@ -115,16 +115,20 @@
 
 TEST(PeerBenchmarkFunnel, DuplicateMembershipsCountOnceDuplicateRowsTwice) {
     // me's membership in s1 is listed twice, yet me must come out as one aggregate among three.
-    const std::vector<CohortMembershipRow> rows = {member("s1", "me"), member("s1", "me"), member("s1", "a"), member("s1", "b")};
-    const std::vector<CohortMetricRow> metrics = {metric("s1", "me", 8, 4000), metric("s1", "me", 9, 6000), metric("s1", "a", 9),
-                                                  metric("s1", "b", 10), metric("s2", "a", 12) /* no membership */};
+    // The single membership in s3 makes a double count of the s1 rows visible: with s1 alone, the
+    // mean would be the same either way.
+    const std::vector<CohortMembershipRow> rows = {member("s1", "me"), member("s1", "me"), member("s3", "me"), member("s1", "a"),
+                                                   member("s1", "b")};
+    const std::vector<CohortMetricRow> metrics = {metric("s1", "me", 8, 4000), metric("s1", "me", 9, 6000), metric("s3", "me", 7, 11000),
+                                                  metric("s1", "a", 9), metric("s1", "b", 10), metric("s2", "a", 12) /* no membership */};
     const auto aggregates = aggregatePeerMetrics(rows, metrics);
     ASSERT_EQ(aggregates.size(), 3u);
     EXPECT_EQ(aggregates[0].playerId, me);
-    // Top speed takes the better of the two rows, 9 over 8, while distance takes their mean, (4000
-    // + 6000) / 2 = 5000.
+    // Top speed takes the best of the three rows, 9 over 8 and 7, while distance takes their mean,
+    // (4000 + 6000 + 11000) / 3 = 7000. Counting the s1 rows once per listed membership would give
+    // (2 * 4000 + 2 * 6000 + 11000) / 5 = 6200.
     EXPECT_EQ(aggregates[0].maxSpeed, 9.0);
-    EXPECT_EQ(aggregates[0].avgDistance, 5000.0); // both rows
+    EXPECT_EQ(aggregates[0].avgDistance, 7000.0); // all three rows, each once
     EXPECT_EQ(aggregates[1].maxSpeed, 9.0);       // s2 left out
 }
 
